ChildProcess::WaitFor looks at its child every 5 ms for as long as the wait lasts. A run of many seconds therefore wakes the CPU thousands of times for nothing. A child that ends is noticed up to 5 ms late, and a short timeout can overshoot by as much. A wait should sleep until the child ends, its time runs out or InterruptWaits is called, and should then react promptly. Where the system cannot provide such a wakeup, waits must keep working as they do today. InterruptWaits must stay safe to call from a signal handler, and results must not change.

WaitFor today is a plain polling loop. It calls Reap(false), checks the deadline and WaitsInterrupted(), sleeps for milliseconds(5) and starts again. The loop is correct, but its cost grows with the length of the wait, and its precision is limited by the step. Programs of the rig wait many seconds for tools and for QEMU, so most of these rounds find nothing.

Two small examples show the present behaviour. If the child ends 1 ms after the first Reap(false), the loop is still asleep and notices the end at about 5 ms. If Timeout is 12 ms and the child keeps running, the checks fall at about 0, 5, 10 and 15 ms, so the call returns empty at about 15 ms instead of 12. A wait of 20 seconds makes up to about 4000 rounds.

A shorter step would improve the precision and worsen the wakeups, and a longer step would do the opposite. What I want is a sleep that ends on one of the three events the loop cares about: the child's end, the deadline, or a call to InterruptWaits. On Linux, poll can wait for all three if the first two kinds of event that are not time come as readable descriptors.

For the child's end, pidfd_open gives a descriptor that becomes readable when the process ends. The other candidates are weaker. A SIGCHLD handler would be global state in a support library and could clash with the program's own handlers. A blocking waitid takes no timeout, so it would need a helper thread or an alarm. The descriptor only reports the end and does not collect the status, so Reap remains the only place that fills Status_.

The descriptor is opened inside WaitFor and closed when the wait returns. The class declaration lives in the header, which I leave alone, and two extra system calls per sleeping wait are cheap compared with the rounds they save. I open it only once a sleep is really needed, so a call with a zero timeout, or one whose child has already ended, does not open it at all. Opening it by PID is safe there, because Reap(false) has just found the child not yet reaped, and its PID therefore cannot belong to another process.

For the interruption, the flag alone is not enough any more. Today a set mInterrupted is seen at the next 5 ms step, but a long poll would not look at it. A signal does make poll return with EINTR, but only in the thread that receives the signal, and a signal that lands between the check of the flag and the call to poll would be missed entirely. Both cases would turn a prompt interruption into a long wait.

An eventfd closes both holes. InterruptWaits sets the flag and then writes to the descriptor, and every sleeping wait polls that descriptor. If the handler runs just before poll, the descriptor is already readable and poll returns at once. Nobody ever reads the counter, so the descriptor stays readable from then on, which matches the flag's rule that once set it stays set. The order matters: the flag has to be set before the write, so that a woken wait finds it.

InterruptWaits is meant for signal handlers, and OvmfBootTool calls it from one. write is async-signal-safe, but it can change errno, so I save and restore errno around it. Creating the eventfd lazily would bring a race between its publication and the handler. I therefore create it during static initialisation, which comes before main can install a handler.

The fork needs care, because the child inherits the eventfd until exec closes it. ExecChild restores the signal mask before exec, so a held SIGTERM could run the program's inherited handler in the child. Its write would then reach the parent's eventfd, while the parent's mInterrupted stays 0. The parent's poll would return at once every time, and the wait would spin. So the child forgets and closes its copy as its first step, before the mask is restored. A handler that runs there afterwards writes to -1, which fails harmlessly.

Either descriptor can be missing. An old kernel or a sandbox may refuse pidfd_open, old headers may not define SYS_pidfd_open, and eventfd can fail when the process is out of descriptors. In each of these cases the sleep is limited to 5 ms, which is the present step. poll ignores negative descriptors, so the same call serves both modes and needs no separate sleep. The thread header is then no longer used.

The time passed to poll also needs a rule. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop. It is also limited to one minute, because poll takes an int and a caller may pass a very long Timeout. Waking after a minute with nothing to do costs one more round. poll's return value can be ignored, since the loop checks everything again after every return, EINTR included.

With the new loop, the child that ends after 1 ms makes its descriptor readable, and WaitFor calls Reap again at about 1 ms instead of 5. With a Timeout of 12 ms and a running child, poll sleeps for at most 12 ms, Reap is tried once more, and the call returns empty at about 12 ms. The wait of 20 seconds normally takes a couple of rounds. The order of the checks stays as it is, so a zero timeout still tries Reap once, and an ended child still wins over an expired deadline.

There is one visible difference in timing. A child that ends a few milliseconds after its deadline could be picked up by the overshooting last round today, and it will now count as still running. That follows what Timeout says. Terminate waits out its grace through WaitFor, so it gains the same promptness, and after an interruption it still goes on to SIGKILL without the full grace.

Tests should pin down behaviour and use wide time margins. A short-lived child under a long timeout should return its exit code well before the timeout, and a sleeping child under a short timeout should give an empty result and still be running. The most valuable case calls InterruptWaits from another thread while WaitFor sleeps, because EINTR cannot help there. It needs a process of its own, since the interruption cannot be undone.

@@ -3,22 +3,26 @@
  * deadline, and ends the whole group. The constructor prepares arguments and environment, forks,
  * and registers the group, while the child side configures itself and execs. Waiting and
  * terminating both go through Reap, which alone collects the exit status and keeps it in Status_,
- * so later calls return the stored result. RunToEnd chains these steps for one command and one
- * log.
+ * so later calls return the stored result. Between two calls of Reap a wait sleeps until the child
+ * ends, the deadline comes or InterruptWaits is called; where the system offers no descriptor for
+ * these events, it looks again every few milliseconds. RunToEnd chains these steps for one command
+ * and one log.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "Files.h"
 #include "RunnerError.h"
@@ -35,6 +39,15 @@
 // Once set it stays set, so every later wait polls once and gives up if the child is still
 // running.
 volatile sig_atomic_t mInterrupted = 0;
+
+// Readable from the first InterruptWaits on, since nobody reads it empty: it wakes the waits that
+// sleep, in whichever thread, and one that checked mInterrupted just before it was set. Made before
+// main, so that a handler never meets it half made; -1 when it could not be made.
+volatile sig_atomic_t mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// The longest sleep when every event can end it (poll counts in an int), and when one cannot.
+constexpr milliseconds kLongestSleep{60'000};
+constexpr milliseconds kPollStep{5};
 
 // The pointers borrow from Strings, which must outlive the result unchanged; the closing null is
 // what exec needs to find the end.
@@ -73,6 +86,12 @@
 
 // Between fork and exec only async-signal-safe calls; 127 when exec fails.
 [[noreturn]] void ExecChild(const ChildSetup &S) {
+  // The wake descriptor is still the parent's own until exec. A signal handler inherited from the
+  // parent may run here once the mask is restored, and its write would wake the parent's waits for
+  // good, so this copy goes first.
+  const int Wake = mWakeFd;
+  mWakeFd = -1;
+  close(Wake);
   // If the parent died before this call, no death signal would ever come; the parent check that
   // follows catches that case.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -104,6 +123,44 @@
   if (WIFSIGNALED(Raw)) S.Signal = WTERMSIG(Raw);
   return S;
 }
+
+// A descriptor (closed on exec) that becomes readable when the process ends; -1 where the kernel or
+// its headers do not offer one.
+int OpenExitFd(pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, Pid, 0U));
+#else
+  static_cast<void>(Pid);
+  return -1;
+#endif
+}
+
+// Sleeps for one wait on one child. It only tells when to look again: the exit status stays for
+// Reap to collect. Pid must be a child not yet reaped, so that the number is still its own.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t Pid) : ExitFd_(OpenExitFd(Pid)) {}
+  ~EndWatch() {
+    if (ExitFd_ >= 0) close(ExitFd_);
+  }
+  EndWatch(const EndWatch &) = delete;
+  EndWatch &operator=(const EndWatch &) = delete;
+
+  // Returns when the child has ended, waits are interrupted or Left has passed, and sometimes
+  // earlier (a signal, the longest sleep), so the caller checks all of them again.
+  void Sleep(std::chrono::steady_clock::duration Left) const {
+    const int Wake = mWakeFd;
+    const bool Wakeable = ExitFd_ >= 0 && Wake >= 0;
+    // Rounded up: a last fraction of a millisecond would otherwise be spent in a busy loop.
+    const milliseconds Sleep = std::min(std::chrono::ceil<milliseconds>(Left), Wakeable ? kLongestSleep : kPollStep);
+    // poll passes over negative descriptors, and then just sleeps.
+    pollfd Fds[] = {{ExitFd_, POLLIN, 0}, {Wake, POLLIN, 0}};
+    poll(Fds, 2, static_cast<int>(Sleep.count()));
+  }
+
+ private:
+  const int ExitFd_;
+};
 
 }  // namespace
 
@@ -156,17 +213,32 @@
   return true;
 }
 
-void InterruptWaits() { mInterrupted = 1; }
+// Called in signal handlers: only async-signal-safe calls, and errno is left as the interrupted
+// code had it.
+void InterruptWaits() {
+  const int SavedErrno = errno;
+  // Set before the write, so that a wait woken by the write finds it.
+  mInterrupted = 1;
+  const uint64_t One = 1;
+  // Without a wake descriptor this fails, and the waits see the flag at their next short step.
+  const ssize_t Written = write(mWakeFd, &One, sizeof(One));
+  static_cast<void>(Written);
+  errno = SavedErrno;
+}
 
 bool WaitsInterrupted() { return mInterrupted != 0; }
 
 std::optional<ExitStatus> ChildProcess::WaitFor(milliseconds Timeout) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  std::optional<EndWatch> Watch;
   while (!Reap(false)) {
+    const auto Now = std::chrono::steady_clock::now();
     // Checked only after a failed Reap, so a zero timeout still polls once. An empty result leaves
     // the child running.
-    if (std::chrono::steady_clock::now() >= Deadline || WaitsInterrupted()) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(5));
+    if (Now >= Deadline || WaitsInterrupted()) return std::nullopt;
+    // Opened only when there is a sleep to make; the failed Reap has left the PID the child's.
+    if (!Watch) Watch.emplace(Pid_);
+    Watch->Sleep(Deadline - Now);
   }
   return Status_;
 }
